The pick handlers of the community list's filter boxes are written twice: once where the bar is built and again where the boxes are refreshed. The refresh at the end of building replaces the first set at once, so changing a handler only there has no effect, and a comment has to warn about it. The capture list also repeats its naming loop three times. Please have the content and handler of each filter box stated in one place that serves both building and refreshing. What the user sees, picks and reloads must stay as it is.

The filter bar has two halves that both describe the same boxes. buildFilterBar creates each box through makeBox, giving it a width and a pick handler, and ends with a call to refreshFilters. That function then gives every box a new config with items, a selection, a text function, a popup height and, once more, a pick handler. The comment above refreshFilters admits the cost: a handler changed in buildFilterBar has to be changed there as well.

The situation is a little worse than that comment says. DropdownSearch::refresh replaces the box's config completely, and refreshFilters runs before buildFilterBar returns. The handlers passed to makeBox are therefore overwritten before a user can reach the box. They look like the live code, but they are not. Someone who changes the style handler only in buildFilterBar sees no effect, and nothing in that function explains why.

The fix follows from the fact that a box always takes a complete config. If one function produces the config of a box, the constructor can take its result at build time and refresh can take it later. Then there is no second copy to keep in step. I write sortConfig, categoryConfig, instrumentConfig and styleConfig in the unnamed namespace, next to the look they share.

I considered leaving the handlers out of makeBox and letting refreshFilters supply them alone. That would remove the duplicate, but each box would be constructed half configured, and buildFilterBar would still depend on a trailing call to become correct. I also considered a table of box descriptions that both functions loop over. The boxes live in four separate private pointers behind accessors, so a table would need an extra mapping from description to member, and with four boxes that costs more than it saves.

dropdownLook exists only because two places needed the same colours and radii. With a single place that assembles a config, it becomes filterBoxConfig, which takes the items, the selected id, the text function, the handler and the popup height. The height defaults to 180, the value that every box except the sort box uses, and sortConfig passes 200. The rule that an empty pick is dropped moves there too, so it is also written once instead of twice.

The capture list needs its own helper. Today three loops walk categories, instruments and styles, and each fills an id list and a name table. They differ only in which vector they read and which field holds the Chinese name: zh_name for categories and styles, name for instruments. toneConfig takes both as pointers to members, so the walk, the language choice and the translation of "All" exist once. The different instrument field stays visible as an argument, with its comment beside it.

instrumentConfig and styleConfig choose between the patch list and the capture list by the controller's mode. This lets refreshFilters stop branching on the mode, and it lets buildFilterBar create the instrument and style boxes with one line each. The category box remains the only one that depends on the mode, because the patch list has none. What is left of the branch in buildFilterBar decides where the search field goes: at the end of the row for patches, below the row for captures.

The first example is the capture list before its catalogue has arrived, with toneCategoryId at its default 0. Under the present lines the id list is empty, items.contains(0) is false, selectedItem stays unset, and the box receives an empty item list. Under the new lines toneConfig skips the loop, and filterBoxConfig makes the same test with the same empty list, so the result is the same. It matters that items is set to an empty list rather than left absent, because the config treats those as different, and filterBoxConfig always assigns it.

The second example is a style entry with id 3, zh_name "摇滚" and en_name "Rock". With the language flag "zh", both versions store the Chinese name under 3, and with any other flag they store "Rock". If the user picks it, the handler calls setToneStyleId(3) in both versions. An entry whose chosen name is exactly "All" goes through vxTr before and after. The difference is that the setToneStyleId call now appears once in the code rather than twice.

Constructing a box with its final config must leave it in the same state as constructing it empty and then refreshing it. The DropdownSearch constructor takes its selection from the config it receives. refresh adopts the new selection when it differs from the previous one, and the previous one here is empty. In both cases the box ends up showing the config's selection, or nothing when the config has none. The refreshFilters call at the end of buildFilterBar can therefore go, and later refreshes still compare against the config the box was built with.

The lambdas outlive the function that creates them, so what they capture needs care. The config functions take the controller and the filter catalogue as pointers and capture those pointers by value, which avoids any doubt about references to parameters. The current handlers capture the view and reach the same two objects through it, so the lifetimes they rely on do not change. The name table is still captured by value, because the box may ask for a text long after the refresh.

Some small things must survive the move. The boxes keep their widths of 200, 98, 141 and 100, and they are created in the same order, with each caption label before its box. The sort box is still called "sortBox" and the others "filterBox". addBox gives every box the common name, and the existing line then renames the sort box, so the loop that patched empty names is no longer needed. The accessors in the header keep returning the same pointers, so code that holds the view needs no change.

Two comments would become false and have to change with the code. The one above buildFilterBar says the boxes are filled through refreshFilters, and the one above refreshFilters warns about the second handler. I also include the standard headers for the types the new helpers name directly, mainly vector, which appears in the signature of toneConfig.

A test for this should pin behaviour rather than structure. For each browse mode it can build the view, check that the boxes carry the expected selection and texts before any reply arrives, and check them again once the catalogue is announced. Then it can pick an item in each box and check that the matching controller value changes. One case should pick straight after construction and another after a refresh, since those are the two paths that now share a config. The existing tests of cards and pulls touch none of this and should hold as they are.

@@ -31,6 +31,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // QColor built from a QRgb ignores the top byte, so these colours are opaque whatever their alpha
@@ -48,11 +53,15 @@
     return l;
 }
 
-// Both makeBox and refreshFilters start from this look, because refreshFilters hands each box a
-// whole new config and would otherwise pass one without the colours and radii.
-DropdownSearchConfig<int64_t> dropdownLook()
-{
-    DropdownSearchConfig<int64_t> c;
+using BoxConfig = DropdownSearchConfig<int64_t>;
+
+// The complete config of one filter box. A refresh replaces everything a box was given before, so
+// look, items, selection and handler always travel together. The functions below call this once
+// per box, and both buildFilterBar and refreshFilters take their configs from them.
+BoxConfig filterBoxConfig(QList<int64_t> items, int64_t selected, std::function<QString(const int64_t&)> text,
+                          std::function<void(int64_t)> changed, double maxHeight = 180)
+{
+    BoxConfig c;
     c.decoration.fill = QColor(0xFF141416u);
     c.decoration.border = QColor(0xFF3B3C3Du);
     c.decoration.focusedBorder = VXColors::appMain();
@@ -60,8 +69,94 @@
     c.decoration.focusedRadius = 6;
     c.popupColor = QColor(0xFF2A2B30u);
     c.popupRadius = 8;
-    c.maxHeight = 180;
+    c.maxHeight = maxHeight;
+    // A selection that is not among the items is left unset, for example while the catalogue
+    // has not arrived or when indexOf gives -1 for an unlisted sort value.
+    if (items.contains(selected))
+        c.selectedItem = selected;
+    c.items = std::move(items);
+    c.itemAsString = std::move(text);
+    // An empty pick is dropped, so the filter in force stays as it is and no reload starts.
+    c.onChanged = [changed = std::move(changed)](const std::optional<int64_t>& picked) {
+        if (picked)
+            changed(*picked);
+    };
     return c;
+}
+
+bool isToneList(const CloudListController* list)
+{
+    return list->mode() == CloudDataListType::CloudDataType_List_Tone;
+}
+
+// A box over one list of the capture catalogue. The lists differ in their element type and in the
+// field that holds the Chinese name, so both come as pointers to members.
+template <typename Entry>
+BoxConfig toneConfig(const FilterControl* filters, std::vector<Entry> ToneFilter::Data::*entries,
+                     QString Entry::*zhName, int64_t selected, std::function<void(int64_t)> changed)
+{
+    const bool zh = HttpRequestUtil::languageFlag() == QLatin1String("zh");
+    QList<int64_t> ids;
+    QHash<int64_t, QString> names;
+    // Without a catalogue the box gets no items; toneFilterDataChanged brings the refresh that
+    // fills it.
+    if (const auto& catalogue = filters->toneFilterData()) {
+        for (const Entry& entry : catalogue->data.*entries) {
+            const QString& name = zh ? entry.*zhName : entry.en_name;
+            ids << entry.id;
+            // The catalogue's own "All" entries carry the English word in both names.
+            names[entry.id] = name == QLatin1String("All") ? vxTr(name) : name;
+        }
+    }
+    // The name table is captured by value because the box may ask for a text long after this
+    // function has returned.
+    return filterBoxConfig(std::move(ids), selected, [names](const int64_t& id) { return names.value(id); },
+                           std::move(changed));
+}
+
+// The item ids 0, 1 and 2 are positions: the same number indexes the texts, the controller's sort
+// values and setSortItem, so the three must keep one order.
+BoxConfig sortConfig(CloudListController* list)
+{
+    const bool tone = isToneList(list);
+    const SearchModel& search = list->searchModel();
+    const QStringList sorts = tone ? CloudListController::toneSorts() : CloudListController::presetSorts();
+    const QStringList texts{vxTr(QStringLiteral("Sort By latest Upload")), vxTr(QStringLiteral("Sort By Downloads")),
+                            vxTr(QStringLiteral("Sort By Popularity"))};
+    return filterBoxConfig({0, 1, 2}, sorts.indexOf(tone ? search.toneSort : search.presetSort),
+                           [texts](const int64_t& i) { return texts.value(int(i)); },
+                           [list](int64_t item) { list->setSortItem(int(item)); }, 200);
+}
+
+// Only the capture list has categories.
+BoxConfig categoryConfig(CloudListController* list, const FilterControl* filters)
+{
+    return toneConfig(filters, &ToneFilter::Data::categories, &ToneFilter::Category::zh_name, list->toneCategoryId(),
+                      [list](int64_t id) { list->setToneCategoryId(int(id)); });
+}
+
+// The patch list keeps its ids as text in the search model; the default "0" becomes 0 and selects
+// the item with id 0 if the list has one. The same holds for styleConfig.
+BoxConfig instrumentConfig(CloudListController* list, const FilterControl* filters)
+{
+    // Instruments carry their Chinese name in name, unlike categories and styles, which use
+    // zh_name.
+    if (isToneList(list))
+        return toneConfig(filters, &ToneFilter::Data::musicalInstruments, &ToneFilter::MusicalInstrument::name,
+                          list->toneInstrumentId(), [list](int64_t id) { list->setToneInstrumentId(int(id)); });
+    return filterBoxConfig(filters->getMusicalIdsWithAll(), list->searchModel().instrumentId.toLongLong(),
+                           [filters](const int64_t& id) { return filters->getMusicalsNameWithId(id); },
+                           [list](int64_t id) { list->setInstrumentId(id); });
+}
+
+BoxConfig styleConfig(CloudListController* list, const FilterControl* filters)
+{
+    if (isToneList(list))
+        return toneConfig(filters, &ToneFilter::Data::styles, &ToneFilter::Category::zh_name, list->toneStyleId(),
+                          [list](int64_t id) { list->setToneStyleId(int(id)); });
+    return filterBoxConfig(filters->getStyleIds(), list->searchModel().styleId.toLongLong(),
+                           [filters](const int64_t& id) { return filters->getStyleNameWithId(id); },
+                           [list](int64_t id) { list->setStyleId(id); });
 }
 
 QWidget* rule(QWidget* parent) { return vxCloudRule(parent, kRule); }
@@ -163,7 +258,7 @@
 
 // The own modes get a search field alone and leave early, so _sort stays unset, which is how
 // refreshFilters knows there is nothing to fill. The browse modes get the sort box and their
-// filter boxes, then fill them at once through refreshFilters.
+// filter boxes, each built from the same config function that refreshFilters uses later.
 void CloudListView::buildFilterBar(QVBoxLayout* column)
 {
     const CloudDataListType mode = _controller->mode();
@@ -175,15 +270,14 @@
         VXScaled::fixedHeight(bar, 44);
         return bar;
     };
-    auto makeBox = [this](double width, std::function<void(int64_t)> changed) {
-        DropdownSearchConfig<int64_t> c = dropdownLook();
-        // An empty pick is dropped, so the filter in force stays as it is and no reload starts.
-        c.onChanged = [changed = std::move(changed)](const std::optional<int64_t>& picked) {
-            if (picked)
-                changed(*picked);
-        };
-        auto* box = new DropdownSearch<int64_t>(std::move(c), this);
+    // Appends a box to the row, after its caption if it has one.
+    auto addBox = [this](QHBoxLayout* row, const QString& caption, double width, BoxConfig config) {
+        if (!caption.isEmpty())
+            row->addWidget(label(caption, this));
+        auto* box = new DropdownSearch<int64_t>(std::move(config), this);
+        box->setObjectName(QStringLiteral("filterBox"));
         VXScaled::fixedSize(box, width, 44);
+        row->addWidget(box);
         return box;
     };
 
@@ -194,121 +288,39 @@
     }
     auto* row = new QHBoxLayout;
     VXScaled::spacing(row, 10);
-    _sort = makeBox(200, [this](int64_t item) { _controller->setSortItem(int(item)); });
+    _sort = addBox(row, QString(), 200, sortConfig(_controller));
     _sort->setObjectName(QStringLiteral("sortBox"));
-    row->addWidget(_sort);
+    if (isToneList(_controller))
+        _category = addBox(row, vxTr(QStringLiteral("Category")), 98, categoryConfig(_controller, &_filters));
+    _instrument = addBox(row, vxTr(QStringLiteral("Instrument")), 141, instrumentConfig(_controller, &_filters));
+    _style = addBox(row, vxTr(QStringLiteral("Style")), 100, styleConfig(_controller, &_filters));
+    // The search field ends the row in the patch list and has a line of its own in the capture
+    // list.
     if (mode == CloudDataListType::CloudDataType_List_Find) {
-        row->addWidget(label(vxTr(QStringLiteral("Instrument")), this));
-        _instrument = makeBox(141, [this](int64_t id) { _controller->setInstrumentId(id); });
-        row->addWidget(_instrument);
-        row->addWidget(label(vxTr(QStringLiteral("Style")), this));
-        _style = makeBox(100, [this](int64_t id) { _controller->setStyleId(id); });
-        row->addWidget(_style);
         _search = makeSearch();
         row->addWidget(_search, 1);
         column->addLayout(row);
     } else {
-        row->addWidget(label(vxTr(QStringLiteral("Category")), this));
-        _category = makeBox(98, [this](int64_t id) { _controller->setToneCategoryId(int(id)); });
-        row->addWidget(_category);
-        row->addWidget(label(vxTr(QStringLiteral("Instrument")), this));
-        _instrument = makeBox(141, [this](int64_t id) { _controller->setToneInstrumentId(int(id)); });
-        row->addWidget(_instrument);
-        row->addWidget(label(vxTr(QStringLiteral("Style")), this));
-        _style = makeBox(100, [this](int64_t id) { _controller->setToneStyleId(int(id)); });
-        row->addWidget(_style);
         row->addStretch(1);
         column->addLayout(row);
         _search = makeSearch();
         column->addWidget(_search);
     }
-    // The sort box keeps its own name and the others become "filterBox". _category exists only in
-    // the capture list, hence the null test.
-    for (auto* box : {_sort, _instrument, _style, _category})
-        if (box)
-            box->setObjectName(box->objectName().isEmpty() ? QStringLiteral("filterBox") : box->objectName());
     column->addWidget(rule(this));
-    refreshFilters();
 }
 
 // Refills the boxes from the controller's query state and the filter catalogue. Each box receives
-// a complete config, callbacks included, so a handler changed in buildFilterBar has to be changed
-// here as well.
+// a complete new config, handler included, from the function that described it when it was built.
 void CloudListView::refreshFilters()
 {
     if (!_sort)
         return;
-    const CloudDataListType mode = _controller->mode();
-    const SearchModel& search = _controller->searchModel();
-    const bool tone = mode == CloudDataListType::CloudDataType_List_Tone;
-    const QStringList sorts = tone ? CloudListController::toneSorts() : CloudListController::presetSorts();
-    const QStringList sortTexts{vxTr(QStringLiteral("Sort By latest Upload")), vxTr(QStringLiteral("Sort By Downloads")),
-                                vxTr(QStringLiteral("Sort By Popularity"))};
-    auto refresh = [](DropdownSearch<int64_t>* box, QList<int64_t> items, int64_t selected,
-                          std::function<QString(const int64_t&)> text, std::function<void(int64_t)> changed, double maxHeight) {
-        DropdownSearchConfig<int64_t> c = dropdownLook();
-        c.maxHeight = maxHeight;
-        // A selection that is not among the items is left unset, for example while the catalogue
-        // has not arrived or when indexOf gives -1 for an unlisted sort value.
-        if (items.contains(selected))
-            c.selectedItem = selected;
-        c.items = std::move(items);
-        c.itemAsString = std::move(text);
-        c.onChanged = [changed = std::move(changed)](const std::optional<int64_t>& picked) {
-            if (picked)
-                changed(*picked);
-        };
-        box->refresh(std::move(c));
-    };
-    // The item ids 0, 1 and 2 are positions: the same number indexes sortTexts, the controller's
-    // sort values and setSortItem, so the three must keep one order.
-    refresh(_sort, {0, 1, 2}, sorts.indexOf(tone ? search.toneSort : search.presetSort),
-            [sortTexts](const int64_t& i) { return sortTexts.value(int(i)); },
-            [this](int64_t item) { _controller->setSortItem(int(item)); }, 200);
-    if (!tone) {
-        // The ids are kept as text in the search model; the default "0" becomes 0 and selects the
-        // item with id 0 if the list has one.
-        refresh(_instrument, _filters.getMusicalIdsWithAll(), search.instrumentId.toLongLong(),
-                [this](const int64_t& id) { return _filters.getMusicalsNameWithId(id); },
-                [this](int64_t id) { _controller->setInstrumentId(id); }, 180);
-        refresh(_style, _filters.getStyleIds(), search.styleId.toLongLong(),
-                [this](const int64_t& id) { return _filters.getStyleNameWithId(id); },
-                [this](int64_t id) { _controller->setStyleId(id); }, 180);
-        return;
-    }
-    const bool zh = HttpRequestUtil::languageFlag() == QLatin1String("zh");
-    // The catalogue's own "All" entries carry the English word in both names.
-    auto shown = [](const QString& name) { return name == QLatin1String("All") ? vxTr(name) : name; };
-    QList<int64_t> categories, instruments, styles;
-    QHash<int64_t, QString> categoryNames, instrumentNames, styleNames;
-    // Without a catalogue the three lists stay empty and the boxes are refreshed with no items;
-    // toneFilterDataChanged brings the call that fills them.
-    if (const auto& catalogue = _filters.toneFilterData()) {
-        for (const auto& c : catalogue->data.categories) {
-            categories << c.id;
-            categoryNames[c.id] = shown(zh ? c.zh_name : c.en_name);
-        }
-        for (const auto& m : catalogue->data.musicalInstruments) {
-            instruments << m.id;
-            // Instruments carry their Chinese name in name, unlike categories and styles, which
-            // use zh_name.
-            instrumentNames[m.id] = shown(zh ? m.name : m.en_name);
-        }
-        for (const auto& s : catalogue->data.styles) {
-            styles << s.id;
-            styleNames[s.id] = shown(zh ? s.zh_name : s.en_name);
-        }
-    }
-    // The name tables are captured by value because the box may ask for a text long after this
-    // function has returned.
-    refresh(_category, categories, _controller->toneCategoryId(),
-            [categoryNames](const int64_t& id) { return categoryNames.value(id); },
-            [this](int64_t id) { _controller->setToneCategoryId(int(id)); }, 180);
-    refresh(_instrument, instruments, _controller->toneInstrumentId(),
-            [instrumentNames](const int64_t& id) { return instrumentNames.value(id); },
-            [this](int64_t id) { _controller->setToneInstrumentId(int(id)); }, 180);
-    refresh(_style, styles, _controller->toneStyleId(), [styleNames](const int64_t& id) { return styleNames.value(id); },
-            [this](int64_t id) { _controller->setToneStyleId(int(id)); }, 180);
+    _sort->refresh(sortConfig(_controller));
+    // The patch list has no category box.
+    if (_category)
+        _category->refresh(categoryConfig(_controller, &_filters));
+    _instrument->refresh(instrumentConfig(_controller, &_filters));
+    _style->refresh(styleConfig(_controller, &_filters));
 }
 
 // The time goes in after translation, so each language can place %T where it needs it; five past
